The pixel checks on bitmaps waiting for layout look at only as many bytes as the test asks for, in one straight run. An image of the wrong size can pass, and a correct image with padded rows would fail. The checks should compare the pixels of the whole image, and the blank alpha bitmap's image should be confirmed as 3 x 2, so that wrong sizes are caught.

`pendingBytes` locks the pending image and copies `count` bytes from the first pixel onward. It never asks the image how large it is or how far apart its rows lie. Its own comment admits this: the result is pixels only if `count` stays within the image and the rows are tightly packed. The helper relies on both conditions but tests neither, so a bitmap that breaks one of them gives a misleading result instead of a clear failure.

Take the alpha bitmap built as 3 x 2 from the bytes 1 to 6, with a `count` of 6. If the constructor made a 3 x 3 image by mistake, the present helper would still return 1 to 6 and the comparison would pass. If the image were 3 x 1, the copy would run three bytes past its pixels. If the image were correct but used a pitch of 4, memory would hold 1, 2, 3, a padding byte, then 4, 5, 6, and the helper would return the padding byte and lose the 6. With the new lines, the 3 x 3 image yields nine bytes and fails on the size, the 3 x 1 image yields three bytes and fails in the same way, and the padded image yields exactly 1 to 6.

The image already offers everything this needs: `getDimension`, `getBytesPerPixel` and `getPitch`. I therefore compute the bytes per row from the width and pixel size, copy that many from each row, and step by the pitch. I keep the `count` parameter, but it changes from the length of the copy to the size the caller expects. Capping the copy at the smaller of the two sizes would avoid the overrun, but it would still let an image that is too large pass. The size check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a vector and a fatal assertion only works in a function returning void. Continuing after a mismatch is safe, since the loop follows the image's own size and not `count`.

The blank alpha bitmap has the same kind of gap. The comment says that null data still gives an image of the requested size, yet the test checks only that an image exists and that the bitmap's `get_width` is 3. That width is the bitmap's own stored number, so it says nothing about the image. I check the image's width and height directly, and make the null check fatal because the next lines dereference the pointer. I leave the contents unchecked, as the comment already says, because nothing there promises what a blank image holds.

A missing pending image still gives an empty vector. The existing calls with `count` should pass unchanged as long as `getPitch` and `getBytesPerPixel` describe the engine's images correctly, which their interface states. What the tests now pin down is the full extent of each image, along with the order of its bytes.

@@ -21,16 +21,26 @@
 
 using swf::bitmap_info_ogl;
 
-// Copies the first count bytes of the image waiting for layout, or returns nothing when there is
-// none. The bytes are read straight through without a row pitch, so count must stay within the
-// image and the rows must be tightly packed for the result to be pixels only.
+// Copies all the pixels of the image waiting for layout, or returns nothing when there is none.
+// The rows are found by the image's pitch, so padding between them never reaches the result.
+// count is the number of bytes the caller expects the whole image to hold; an image of another
+// size fails the test here, and its own size still bounds what is read.
 std::vector<duz::u8> pendingBytes(const bitmap_info_ogl& b, int count)
 {
     duz::video::IImage* image = b.get_pending_image();
     if (!image)
         return {};
-    const duz::u8* p = static_cast<const duz::u8*>(image->lock());
-    std::vector<duz::u8> out(p, p + count);
+    const duz::core::dimension2d<duz::s32>& size = image->getDimension();
+    const int rowBytes = size.Width * static_cast<int>(image->getBytesPerPixel());
+    const int pitch = static_cast<int>(image->getPitch());
+    EXPECT_EQ(rowBytes * size.Height, count) << "bytes of pixels in the whole image";
+    std::vector<duz::u8> out;
+    const duz::u8* pixels = static_cast<const duz::u8*>(image->lock());
+    for (int y = 0; y < size.Height; ++y)
+    {
+        const duz::u8* row = pixels + y * pitch;
+        out.insert(out.end(), row, row + rowBytes);
+    }
     image->unlock();
     return out;
 }
@@ -78,7 +88,10 @@
     EXPECT_EQ(pendingBytes(alpha, 6), (std::vector<duz::u8>(data, data + 6)));
     // Null data still gives an image of the requested size; its contents are not checked here.
     bitmap_info_ogl blank(&driver, 3, 2, nullptr);
-    EXPECT_NE(nullptr, blank.get_pending_image());
+    ASSERT_NE(nullptr, blank.get_pending_image());
+    // The bitmap's own width is a separate number, so the image is asked for its size itself.
+    EXPECT_EQ(blank.get_pending_image()->getDimension().Width, 3);
+    EXPECT_EQ(blank.get_pending_image()->getDimension().Height, 2);
     EXPECT_EQ(blank.get_width(), 3);
 
     // Without a driver there is nothing to lay out or lock.
